MediaEntry can save and load in halves, so that a background job handles a library file's text without touching an entry's tree. The file tests go through save and load in one go, so a fault in takeFileText, writeFileText, loadFromText, readFile or parseFileBytes could pass unnoticed. Please cover these calls. Text that is taken and then written should equal a normal save, and text or a file that is read should give what load gives. Refusals should leave the entry and the disk alone and carry a reason, and UTF-16 input with a byte-order mark should be accepted.

The file tests exercise MediaEntry the way a caller on the message thread does: save an entry to a path, then load that path into a fresh entry. The class also offers the same work in pieces. takeFileText gives the text and writeFileText puts it on disk, while loadFromText, readFile and parseFileBytes cover the reading side. The checks around the preset's save, the song's load, the refused files and the folder at the target path all use the one-step calls.

That matters because the pieces carry promises of their own. The class documents writeFileText as callable from any thread because it touches no tree, and readFile as logging nothing. save and load probably share code with them, but a shared parser does not prove that loadFromText sets the URL, or that takeFileText tidies the tags before it makes its text.

I extend the existing scenarios where they already hold the right files, instead of building a parallel set of fixtures. The preset test has a saved file at hand, the song test has a loaded song, and the failure test has a loop over files that must be refused. A second set would repeat that setup and could drift from it. Only the parsing cases that need no disk get tests of their own.

For the preset, the present lines check after save that tagList reads "#bass #warm", and by then the list is tidy. If I called takeFileText at that point, a version that forgot to normalise would still give the right text. So I first write " bass  #warm #bass" back into the tree. takeFileText then has to turn it into "#bass #warm", and the URL has to remain "kiru://A00000001/Presets/Bass/x.veltpreset".

The text then goes to a path below "Background/Bass", and an assertion first confirms that this folder is missing, so writeFileText has to create it as save would. I compare the result with the saved file through hasIdenticalContentTo. That file has just been through expectFileMatchesGolden, so equal bytes carry its checks over. Calling the golden helper again would say little more, and if the goldens were being rewritten it would replace the golden where I want a comparison.

The preset is loaded again further down in that test. The extra step leaves its tag list as save left it, so whatever the later lines compare should see the same tree as before.

For the song, loadFromText receives the file's text together with the file. Two things have to hold: getFile must return that file, and the content must equal what load produced. I compare the content with toFileText on both trees because the comparison of two ValueTree objects tests identity, and two separate parses never share a tree. readFile gets the same content comparison and a check of its root type, but no URL check, since it returns a bare tree and promises no URL.

In the failure loop the order of the calls matters. load logs the path of the file it refuses, so a check that readFile stays silent has to come before load, while the log capture is still fresh. I look for the file's full path in the log and do not demand an empty log, because a line from some other part of the program would be no fault of readFile. The reason only has to be non-empty here, since the loop also includes a missing file, whose reason comes from the file reader and is not spelled out by MediaEntry.

loadFromText goes at the end of the same loop, after the check that load logged its message. If it ran earlier, its own log line could satisfy that check and weaken it. The missing file yields an empty string from loadFileAsString, which is not XML, so the call must fail for that file as well. The tree and the name "Mine" are checked once more afterwards, because the checks after load say nothing about a second failure.

The folder test saves a song onto an existing folder and then checks that the folder and its content survive. I call writeFileText on the same folder before those checks, so they cover both attempts. The message should begin with "Cannot write", the quoted path and a colon. I leave the rest open, because the reason may depend on the system. The comment about the single item speaks of one failed save, so it has to speak of both attempts now.

The exact reasons belong in a small table without files. "<!DOCTYPE SongEntry>" followed by an empty SongEntry must give "it declares a document type", and the cut text "<SongEntry name=\"cut" must give a reason that starts with "it is not XML". For that one I check only the start, since the parser's own detail follows. I leave out a row that declares only an entity, because the documented reasons do not say how that one is worded.

The third row, "<PresetEntry/>", separates two calls that are easy to confuse. parseFileText knows nothing of an expected type, so it returns a valid tree. parseFileBytes, asked for a SongEntry, refuses the same text with "its root is <PresetEntry>, not <SongEntry>". A column in the table records whether the plain parse succeeds, so each row pins down both answers.

Encoding needs one more test. A song named "Café" is written to memory once as UTF-8 without a mark and once as UTF-16 with its byte-order mark, and both must give that name back. An ASCII name would be a weaker input, because the accented letter takes two bytes in UTF-8 and a wrong decoding would garble it. I leave out the XML declaration, since one that claims UTF-8 on UTF-16 bytes would raise a separate question. OutputStream::writeText in JUCE produces both forms, so no bytes have to be assembled by hand.

The opening comment describes how the tests are divided, and it names the tag and URL tests as the ones that touch no files. The parsing tests now join that group, so the comment should say so and mention the halves. Everything I call is public in the headers already included or belongs to JUCE, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -3,8 +3,10 @@
  * images and URLs. The file and cover tests share a fixture that gives each test a temporary root
  * folder, and they build the files they need below it. Saved files go through one helper that
  * compares them with a golden file and then checks the format on the raw bytes, after which the
- * test loads the file into a fresh entry. The tag and URL tests touch no files and run from
- * tables, often writing a property straight into the tree to get past the setters.
+ * test loads the file into a fresh entry. The halves of saving and loading, which background jobs
+ * use, are checked against the whole calls in the same tests. The tests that only parse text, and
+ * the tag and URL tests, touch no files. Most run from tables, and the tag and URL tests often
+ * write a property straight into the tree to get past the setters.
  */
 #include "library/PresetEntry.h"
 #include "library/SongEntry.h"
@@ -110,6 +112,19 @@
     EXPECT_EQ (preset.getUrlText(), "kiru://A00000001/Presets/Bass/x.veltpreset") << "save leaves url alone";
     expectFileMatchesGolden (file, "preset.veltpreset");
 
+    // The same save in its two halves. The list is made untidy again, so that taking the text has
+    // to normalise it.
+    preset.getTree().setProperty ("tagList", " bass  #warm #bass", nullptr);
+    const auto text = preset.takeFileText();
+    EXPECT_EQ (preset.getTree()["tagList"].toString(), "#bass #warm") << "tags normalised by takeFileText";
+    EXPECT_EQ (preset.getUrlText(), "kiru://A00000001/Presets/Bass/x.veltpreset") << "takeFileText leaves url alone";
+
+    // Writing the text has to make the missing folders, as save does.
+    const auto written = root / "Background/Bass/Warm_0123456789abcdef0123456789abcdef.veltpreset";
+    ASSERT_FALSE (written.getParentDirectory().exists());
+    ASSERT_TRUE (MediaEntry::writeFileText (written, text).wasOk());
+    EXPECT_TRUE (written.hasIdenticalContentTo (file));
+
     // Starts in another mode, so Bass can only have come from the file.
     PresetEntry loaded (KiruMode::Drums);
     ASSERT_TRUE (loaded.load (file).wasOk());
@@ -150,6 +165,20 @@
     // Only a file name was stored for Lead. The UUID comes from the digits after its underscore.
     EXPECT_EQ (loaded.getPresetFile (KiruMode::Lead), presetUuid);
     EXPECT_EQ (loaded.getUrl().getLocalFile(), file);
+
+    // A scan job reads the text itself and hands it over with the file it came from. The entry has
+    // to end up as load leaves it, its URL included.
+    SongEntry fromText;
+    ASSERT_TRUE (fromText.loadFromText (file.loadFileAsString(), file).wasOk());
+    EXPECT_EQ (fromText.getFile(), file);
+    EXPECT_EQ (MediaEntry::toFileText (fromText.getTree()), MediaEntry::toFileText (loaded.getTree()));
+
+    // Reading the file to a bare tree gives the same content without an entry to hold it.
+    juce::String whyNot;
+    const auto tree = MediaEntry::readFile (file, SongEntry::Ids::treeType, whyNot);
+    ASSERT_TRUE (tree.isValid()) << whyNot;
+    EXPECT_TRUE (tree.hasType (SongEntry::Ids::treeType));
+    EXPECT_EQ (MediaEntry::toFileText (tree), MediaEntry::toFileText (loaded.getTree()));
 }
 
 TEST_F (MediaEntryTest, FailedLoadKeepsTheTreeAndLogs)
@@ -169,6 +198,14 @@
     {
         SCOPED_TRACE (file.getFileName());
         test::ScopedLogCapture log;
+
+        // Reading to a bare tree refuses the same files with a reason, and leaves the logging to
+        // its caller. It comes before the load, which logs the path.
+        juce::String whyNot;
+        EXPECT_FALSE (MediaEntry::readFile (file, SongEntry::Ids::treeType, whyNot).isValid());
+        EXPECT_TRUE (whyNot.isNotEmpty());
+        EXPECT_FALSE (log.contains (file.getFullPathName())) << "logged by readFile";
+
         SongEntry song;
         song.setName ("Mine");
         // This is a second handle on the same tree, not a copy. Comparing value trees with ==
@@ -181,6 +218,12 @@
         EXPECT_EQ (song.getTree(), before);
         EXPECT_EQ (song.getName(), "Mine");
         EXPECT_TRUE (log.contains (result.getErrorMessage()));
+
+        // The text alone is refused as well. The missing file gives an empty text, which is no XML
+        // either.
+        EXPECT_TRUE (song.loadFromText (file.loadFileAsString(), file).failed());
+        EXPECT_EQ (song.getTree(), before);
+        EXPECT_EQ (song.getName(), "Mine");
     }
 }
 
@@ -195,9 +238,17 @@
     SongEntry song;
     const auto result = song.save (folder);
     EXPECT_EQ (result.getErrorMessage(), "MediaEntry: failed to save \"" + folder.getFullPathName() + "\" to disk.");
+
+    // The half of save that only writes a text must refuse the folder too. The reason after the
+    // path may differ between systems, so only the start of the message is compared.
+    const auto written = MediaEntry::writeFileText (folder, song.takeFileText());
+    EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (written.getErrorMessage().startsWith ("Cannot write \"" + folder.getFullPathName() + "\": "))
+        << written.getErrorMessage();
+
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "keep");
-    // Still one item, so the failed save left no file of its own inside the folder.
+    // Still one item, so neither failed attempt left a file of its own inside the folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -212,6 +263,51 @@
     EXPECT_TRUE (preset.isReadOnly());
     EXPECT_TRUE (preset.isFactory());
     EXPECT_EQ (preset.getMode(), KiruMode::Drums);
+}
+
+//==================================================================================================
+TEST (MediaEntryFileText, ARefusalGivesItsReason)
+{
+    // The plain parse takes any root, so the preset's text passes it and is refused only where a
+    // song is asked for. The parser's own detail follows "it is not XML", so the reasons are
+    // compared by their start.
+    struct Case { const char* text; bool parses; const char* reason; };
+    const Case cases[] = {
+        { "<!DOCTYPE SongEntry>\n<SongEntry/>", false, "it declares a document type" },
+        { "<SongEntry name=\"cut", false, "it is not XML" },
+        { "<PresetEntry/>", true, "its root is <PresetEntry>, not <SongEntry>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        EXPECT_EQ (MediaEntry::parseFileText (text).isValid(), c.parses);
+
+        juce::String whyNot;
+        EXPECT_FALSE (MediaEntry::parseFileBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), SongEntry::Ids::treeType, whyNot).isValid());
+        EXPECT_TRUE (whyNot.startsWith (c.reason)) << whyNot;
+    }
+}
+
+TEST (MediaEntryFileText, BytesMayBeUtf8OrMarkedUtf16)
+{
+    // The last letter takes two bytes in UTF-8, so a wrong decoding would garble the name.
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    const auto text = "<SongEntry name=\"" + name + "\"/>";
+
+    for (const bool asUtf16 : { false, true })
+    {
+        SCOPED_TRACE (asUtf16 ? "UTF-16" : "UTF-8");
+        juce::MemoryOutputStream bytes;
+        // The second flag asks for the byte-order mark, which only the UTF-16 text gets.
+        ASSERT_TRUE (bytes.writeText (text, asUtf16, asUtf16, nullptr));
+
+        juce::String whyNot;
+        const auto tree = MediaEntry::parseFileBytes (bytes.getData(), bytes.getDataSize(), SongEntry::Ids::treeType, whyNot);
+        ASSERT_TRUE (tree.isValid()) << whyNot;
+        EXPECT_EQ (tree["name"].toString(), name);
+    }
 }
 
 //==================================================================================================
